The screenshot tool can only picture a run that starts from a shuffled row. There is no way to get a picture of a run from an ascending, descending or hand-picked row. Let it take `--input` with the same words the page and the recorder accept, alone or together with `--lang` in either order. A row it cannot read should be refused with the reason. Without `--input`, the row is shuffled as today.

At present, the starting order is fixed: once the window is up, `main` calls `varno::Shuffle` and then starts linear selection. The command line cannot change this either, because it recognises one exact shape, four arguments with `--lang` first, and otherwise insists on a lone file name. With `--input desc out.png`, `argc` is 4 but `argv[1]` is not `--lang`, so the block is skipped, `argc != 2` holds, and the tool prints its usage and returns 2.

The program already has what the option needs. `ParseStartingRow` reads `asc`, `desc`, `random`, `random:K` or a permutation of 1 to 26, and gives either a value or one line saying what is wrong. `PlaceStartingRow` puts such a row into a program the way the window's buttons would. Using both keeps the accepted words and the refusals the same as on the page and in the recorder, so I do not invent a second vocabulary here. The message takes the form that `--lang` already uses, with the option's name in front and exit code 2.

A second fixed shape for `--input` would need further shapes for the two options combined, in each order. A short loop that takes an option and its word while something still follows them is simpler. With `--lang en --input desc out.png`, `argc` is 6, the index `at` goes from 1 to 3 to 5, and it stops on the file name, which is the last argument. The name then moves to `argv[1]` and `argc` becomes 2, so `QApplication` gets the same short list as before. With `--input desc out.png`, `at` ends at 3, and the row is now descending instead of a usage error.

The existing edge cases hold. `--lang en` without a file leaves `at` at 1 while the last index is 2, so the usage still appears. No arguments at all gives the usage too, because `at` is 1 and `argc - 1` is 0. An unknown option with a word and a file ends the loop early and also reaches the usage. If an option is given twice, the later one wins. I keep the row in a `std::optional` and still call `Shuffle` itself when it is empty, so the default picture does not rest on `PlaceStartingRow` with one shuffle being exactly equivalent.

One thing has to be checked by running it: the moment of the shot is chosen by counting waits, and a different row probably changes how many waits the glides take. If a run ended before that moment, the present `!saved` branch would still report the failure and no picture would pass for a good one. A test should pin down that `asc`, `desc` and a full permutation each write a file, that both option orders work, and that an unreadable row returns 2 with the `--input` message. The opening comment and the usage line have to name the new option as well.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Takes a screenshot of the window in the middle of a run, on whatever
 // display it is started on (a virtual one in scripts/screenshot.sh):
-// screenshot [--lang ru|en] <file.png> (Russian unless told). The run goes
-// on a virtual clock, so the moment is reached at once.
+// screenshot [--lang ru|en] [--input I] <file.png> (Russian unless told; I
+// is the starting row in the words of ParseStartingRow, one shuffle unless
+// told). The run goes on a virtual clock, so the moment is reached at once.
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include <QApplication>
@@ -20,20 +22,35 @@
 
 int main(int argc, char** argv) {
     std::string_view language = "ru";
-    if (argc == 4 && std::string_view(argv[1]) == "--lang") {
-        const varno::Parsed<std::string_view> chosen = varno::ParseLanguage(argv[2]);
-        if (!chosen.value) {
-            std::fprintf(stderr, "screenshot: --lang: %s\n", chosen.error.c_str());
-            return 2;
+    std::optional<varno::StartingRow> input;
+    // Options come in pairs, an option and its word, before the file's name.
+    int at = 1;
+    for (; at + 2 < argc; at += 2) {
+        const std::string_view option = argv[at];
+        if (option == "--lang") {
+            const varno::Parsed<std::string_view> chosen = varno::ParseLanguage(argv[at + 1]);
+            if (!chosen.value) {
+                std::fprintf(stderr, "screenshot: --lang: %s\n", chosen.error.c_str());
+                return 2;
+            }
+            language = *chosen.value;
+        } else if (option == "--input") {
+            const varno::Parsed<varno::StartingRow> row = varno::ParseStartingRow(argv[at + 1]);
+            if (!row.value) {
+                std::fprintf(stderr, "screenshot: --input: %s\n", row.error.c_str());
+                return 2;
+            }
+            input = row.value;
+        } else {
+            break;
         }
-        language = *chosen.value;
-        argv[1] = argv[3];
-        argc = 2;
     }
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: screenshot [--lang ru|en] <file.png>\n");
+    if (at != argc - 1) {
+        std::fprintf(stderr, "usage: screenshot [--lang ru|en] [--input asc|desc|random[:K]|V1,V2,...] <file.png>\n");
         return 2;
     }
+    argv[1] = argv[at];
+    argc = 2;
     QApplication app(argc, argv);
     QApplication::setApplicationName("Varno");
     varno::ApplyAppearance();
@@ -55,7 +72,10 @@
     });
     window.show();
     for (int n = 0; n < 50; ++n) QApplication::processEvents();
-    varno::Shuffle(window.program());
+    if (input)
+        varno::PlaceStartingRow(window.program(), *input);
+    else
+        varno::Shuffle(window.program());
     window.findChild<QComboBox*>("chooser")->setCurrentIndex(varno::EntryIndex("linear_selection"));
     varno::Start(window.program());
     if (!saved) {
